The weekly board's column tests cover little of the week. The day captions are checked from a Wednesday and a Saturday only, the client and technician looks are read in Dia_1 alone, and no test reads which names appear under which day. A site's own Pintar colour is checked on the style but not in a drawn cell. Extend the tests so that they cover a week starting on each weekday, the names shown in all five day columns, and the painting of client rows across those columns, including the site's own colour. Otherwise a fault confined to a later day passes unnoticed.

The board has five day columns, Dia_1 to Dia_5, but the tests concentrate on the first. The painting test builds a look with lookAt(row, u"Dia_1"_s) for rows 0 to 3 and stops there. The caption test has two starting dates, Wednesday 9 and Saturday 12 December 2026. I want the same questions asked of the whole week, because the setup treats the days as a series and a series can go wrong at any member.

The painting gap is the clearest one. The format rule names the column Tipo and the value "0", and the grid documents a format rule as drawing the whole row with the style laid over it. Every day column of a client row must therefore come out red, bold and at 20 points. Today, if Dia_3 kept its ordinary look on a client row, the loop would still pass, since it never reads Dia_3.

As an example, take row 2 and Dia_3. The present loop reads only the cell at row 2 in Dia_1, and expects its fore to equal QColor(255, 0, 0). With the wider loop, row 2 is read in all five day columns, and Dia_3 must also be red, bold and 20 points. Row 1, a technician row, must have none of those three properties in any of the five columns.

I put that loop in the fixture as expectOnlyClientsPainted, taking the expected client colour. The alternative is to nest a second loop inside the existing test, which would be enough for the red case. However, the test for a site's own Pintar colour needs the same walk with a different colour, and two copies of the loop would drift apart.

That second test sets Pintar's foreColor to 0x00FF0000, refreshes, and checks that the style still says 0x00FF0000. This proves that the setting survives, but not that the board is drawn with it. Grid colours are written as 0x00BBGGRR, so this value must paint as QColor(0, 0, 255). Passing that colour to the shared check ties the stored number to what a reader sees. The test changes only the colour, so bold and 20 points remain the right expectations for client rows there too.

The captions need more dates. The Wednesday case shows a week that wraps after SEXTA, and the Saturday case shows the weekend being skipped. Neither shows a week that needs no wrap on a working day, nor one that wraps after a single day, nor a start on Sunday. Seven consecutive dates, from Monday 7 to Sunday 13, cover every possible start, and a table is still the most readable form for them.

Two of those rows show the range. From Tuesday 8 the captions must be TERÇA, QUARTA, QUINTA, SEXTA and SEGUNDA, so the wrap touches only the last column. From Friday 11 they must be SEXTA, SEGUNDA, TERÇA, QUARTA and QUINTA, so it comes right after the first. Under the present two cases neither sequence is ever compared. I write the expected names out by hand rather than compute them, because a computed expectation would repeat the logic under test.

A caption over the wrong names would be worse than a missing caption, and nothing here reads names at all. The column summary is made of caption and width, so it says nothing about the cells beneath. A new test therefore binds a board, looks up each column by its key, and checks both the caption and the displayed texts at that column's index.

The sample board is a poor basis for that test. It is a small week with two orders on the first day and one on the third, so three day columns hold no name. An empty cell cannot show that it belongs to one day rather than another. I need a board in which every cell of the day columns holds a text found nowhere else.

fullWeek builds that board through test::boardRecordset, which already lays rows out as the weekly pivot writes them. Each of the two orders gives a client row with Tipo "0" and a technician row with Tipo "1", in the same alternation that the painting check expects. The names carry their order and day, so the client of order 2 in Dia_5 is "Cliente 2-5". If two days were exchanged, the failure would say which ones. These texts are well within the 30 characters that a day field keeps.

The spacers deserve a check in the same test. Beside a day that holds a name, the board stores an empty spacer text, so Vazio_1 to Vazio_5 must display nothing in all four rows. Vazio_5 is a hidden column, but displayedText takes a column index, and the grid documents no restriction to visible columns. Reading it that way should therefore be sound.

To bind either board, refresh needs to accept one. I give it a second parameter that defaults to test::sampleBoard(), so calls that pass only a date keep binding the sample board. A separate refresh function for the full week would duplicate the order of filling the names, binding, applying the columns and processing events. That order matters, because the grid answers about looks as it stood when it last settled.

In the painting test I use both boards. The first refresh binds the sample board, and the look is checked there, which includes client rows whose cell for some day is blank. The second refresh binds the full week before the style and rule counts are read, and the look is checked again at the end. The counts still follow two refreshes, so they keep their meaning, and the Dia_1 cells are still checked for red, bold and 20 points on the sample board.

What the tests should pin down is limited to documented behaviour: the row-wide format rule, the colour byte order, the binding of one column per field, and the working days of the seven days from a date. I leave the rest of Pintar's settings out of the site colour test, since whether a changed font also survives a refresh would first have to be checked in the setup code. The opening comment has to mention the second board and the cell texts, because it describes each test as loading the sample board.

@@ -1,7 +1,8 @@
 /*
  * Checks the weekly board's column setup on a Grid named Grelha_2: each test loads the sample
- * board, runs Act_Grelha_2_Campos_Novo with day names built by fillWeekDayNames, and inspects the
- * columns, styles and format rules that result. The fixture's refresh repeats the whole sequence,
+ * board, or a full week with names on every working day, runs Act_Grelha_2_Campos_Novo with day
+ * names built by fillWeekDayNames, and inspects the columns, styles, format rules and cells that
+ * result. The fixture's refresh repeats the whole sequence,
  * so a test can refresh twice and check that nothing is added twice. Visible columns are
  * summarised as caption plus width, so one comparison covers order, hiding and sizing together.
  */
@@ -18,17 +19,43 @@
 
 namespace {
 
+// The key of a day column; `day` counts from 1 to dayColumnCount.
+QString dayKey(int day) {
+    return u"Dia_%1"_s.arg(day);
+}
+
+// A name that tells its order and its day column, such as "Cliente 2-5".
+QString nameOf(const QString& who, int order, int day) {
+    return u"%1 %2-%3"_s.arg(who).arg(order).arg(day);
+}
+
+// Two orders on every working day, so that no day column is blank: the clients are in rows 0 and
+// 2, each with its technicians in the row below.
+Recordset fullWeek() {
+    QList<test::BoardRow> rows;
+    for (int order = 1; order <= 2; ++order) {
+        test::BoardRow client{QString::number(order), {}, u"0"_s};
+        test::BoardRow technician{QString::number(10 * order + 1), {}, u"1"_s};
+        for (int day = 1; day <= dayColumnCount; ++day) {
+            client.days[size_t(day - 1)] = nameOf(u"Cliente"_s, order, day);
+            technician.days[size_t(day - 1)] = nameOf(u"Técnico"_s, order, day);
+        }
+        rows << client << technician;
+    }
+    return test::boardRecordset(rows);
+}
+
 struct BoardColumnsTest : ::testing::Test {
     Grid grelha2;
 
     void SetUp() override { grelha2.setObjectName(u"Grelha_2"_s); }
 
-    // Rebuilds the day names from the given date, resets the data source and reapplies the
+    // Rebuilds the day names from the given date, binds the given board and reapplies the
     // columns; processEvents lets queued Qt events run before the test reads the grid.
-    void refresh(const QDate& today) {
+    void refresh(const QDate& today, const Recordset& board = test::sampleBoard()) {
         WeekDayNames DiasSemana{};
         fillWeekDayNames(today, DiasSemana);
-        grelha2.setDataSource(test::sampleBoard());
+        grelha2.setDataSource(board);
         Act_Grelha_2_Campos_Novo(grelha2, DiasSemana);
         QCoreApplication::processEvents();
     }
@@ -44,6 +71,21 @@
         return captions;
     }
 
+    // Checks every day column of rows 0 to 3: the clients (0, 2) are drawn in the given colour,
+    // bold and at 20 points; the technicians (1, 3) are not.
+    void expectOnlyClientsPainted(const QColor& clientFore) const {
+        for (int row = 0; row < 4; ++row) {
+            const bool client = row % 2 == 0;
+            for (int day = 1; day <= dayColumnCount; ++day) {
+                SCOPED_TRACE(u"row %1, day column %2"_s.arg(row).arg(day).toStdString());
+                const GridCellLook look = lookAt(row, dayKey(day));
+                EXPECT_EQ(look.fore == clientFore, client);
+                EXPECT_EQ(look.font.bold(), client);
+                EXPECT_EQ(look.font.pointSizeF() == 20, client);
+            }
+        }
+    }
+
     // Resolves the column key to its index and asks the grid how that cell looks at the display
     // row, with the format rules applied.
     GridCellLook lookAt(int displayRow, const QString& key) const {
@@ -56,12 +98,22 @@
         QDate today;
         QStringList days;
     };
-    // From Wednesday 9 the week runs QUARTA, QUINTA, SEXTA and then wraps to SEGUNDA and TERÇA;
-    // from Saturday 12 it starts at SEGUNDA, so the weekend is skipped.
+    // One case per weekday. From Tuesday to Friday the week wraps to SEGUNDA after SEXTA; from
+    // Saturday 12 and Sunday 13 it starts at SEGUNDA, so the weekend is skipped.
     const Case cases[] = {
+        {QDate(2026, 12, 7), // Monday
+         {u"SEGUNDA"_s, u"TERÇA"_s, u"QUARTA"_s, u"QUINTA"_s, u"SEXTA"_s}},
+        {QDate(2026, 12, 8), // Tuesday
+         {u"TERÇA"_s, u"QUARTA"_s, u"QUINTA"_s, u"SEXTA"_s, u"SEGUNDA"_s}},
         {QDate(2026, 12, 9), // Wednesday
          {u"QUARTA"_s, u"QUINTA"_s, u"SEXTA"_s, u"SEGUNDA"_s, u"TERÇA"_s}},
+        {QDate(2026, 12, 10), // Thursday
+         {u"QUINTA"_s, u"SEXTA"_s, u"SEGUNDA"_s, u"TERÇA"_s, u"QUARTA"_s}},
+        {QDate(2026, 12, 11), // Friday
+         {u"SEXTA"_s, u"SEGUNDA"_s, u"TERÇA"_s, u"QUARTA"_s, u"QUINTA"_s}},
         {QDate(2026, 12, 12), // Saturday
+         {u"SEGUNDA"_s, u"TERÇA"_s, u"QUARTA"_s, u"QUINTA"_s, u"SEXTA"_s}},
+        {QDate(2026, 12, 13), // Sunday
          {u"SEGUNDA"_s, u"TERÇA"_s, u"QUARTA"_s, u"QUINTA"_s, u"SEXTA"_s}},
     };
     for (const Case& c : cases) {
@@ -78,6 +130,25 @@
     }
 }
 
+TEST_F(BoardColumnsTest, EachDayCaptionStandsOverItsOwnNames) {
+    refresh(QDate(2026, 12, 9), fullWeek());
+    ASSERT_EQ(grelha2.displayedRowCount(), 4);
+    const QStringList days = {u"QUARTA"_s, u"QUINTA"_s, u"SEXTA"_s, u"SEGUNDA"_s, u"TERÇA"_s};
+    for (int day = 1; day <= dayColumnCount; ++day) {
+        SCOPED_TRACE(day);
+        const GridColumn& column = grelha2.column(dayKey(day));
+        EXPECT_EQ(column.caption(), days[day - 1]);
+        EXPECT_EQ(grelha2.displayedText(0, column.index()), nameOf(u"Cliente"_s, 1, day));
+        EXPECT_EQ(grelha2.displayedText(1, column.index()), nameOf(u"Técnico"_s, 1, day));
+        EXPECT_EQ(grelha2.displayedText(2, column.index()), nameOf(u"Cliente"_s, 2, day));
+        EXPECT_EQ(grelha2.displayedText(3, column.index()), nameOf(u"Técnico"_s, 2, day));
+        // The spacer beside the day shows no text.
+        const int spacer = grelha2.column(u"Vazio_%1"_s.arg(day)).index();
+        for (int row = 0; row < 4; ++row)
+            EXPECT_TRUE(grelha2.displayedText(row, spacer).isEmpty());
+    }
+}
+
 TEST_F(BoardColumnsTest, InternalColumnsAndTheLastSpacerAreHidden) {
     // Two refreshes on the same grid must hide exactly the same columns.
     for (int refreshNumber = 1; refreshNumber <= 2; ++refreshNumber) {
@@ -106,7 +177,9 @@
 
 TEST_F(BoardColumnsTest, ClientsInLargeRedBoldTypeOnceAfterEveryRefresh) {
     refresh(QDate(2026, 12, 9));
-    refresh(QDate(2026, 12, 10));
+    // A foreColor of 255 must paint as QColor(255, 0, 0), also where a client row is blank.
+    expectOnlyClientsPainted(QColor(255, 0, 0));
+    refresh(QDate(2026, 12, 10), fullWeek());
     // After two refreshes there is still a single Pintar style and a single rule, applying Pintar
     // where Tipo holds "0".
     EXPECT_EQ(grelha2.styleNames().count(u"Pintar"_s), 1);
@@ -119,16 +192,8 @@
     EXPECT_EQ(rule.columnKey, u"Tipo"_s);
     EXPECT_EQ(rule.value.toString(), u"0"_s);
 
-    // Client rows (0, 2) are painted red and bold; technicians (1, 3) are not.
-    for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
-        const GridCellLook look = lookAt(row, u"Dia_1"_s);
-        const bool client = row % 2 == 0;
-        // A foreColor of 255 must paint as QColor(255, 0, 0).
-        EXPECT_EQ(look.fore == QColor(255, 0, 0), client);
-        EXPECT_EQ(look.font.bold(), client);
-        EXPECT_EQ(look.font.pointSizeF() == 20, client);
-    }
+    // The full week is painted as the sample board was.
+    expectOnlyClientsPainted(QColor(255, 0, 0));
 }
 
 // A refresh must leave an existing Pintar style's colour alone and must not add a second rule.
@@ -137,6 +202,8 @@
     grelha2.style(u"Pintar"_s).setForeColor(0x00FF0000); // a site's own blue
     refresh(QDate(2026, 12, 9));
     EXPECT_EQ(grelha2.style(u"Pintar"_s).foreColor(), 0x00FF0000);
+    // Read as 0x00BBGGRR, the site's colour is pure blue in the drawn cells too.
+    expectOnlyClientsPainted(QColor(0, 0, 255));
     EXPECT_EQ(grelha2.formatRules().size(), 1);
 }
 
